The setting fuzz target exercises moze_io_port_creator but ignores moze_io_setting_reason, which parses the same untrusted text and promises the creator's own verdict. Refused settings are simply dropped, so a wrong verdict or an explanation that overruns its buffer would go unnoticed. Have the target hold the explanation to its documented contract for accepted and refused settings alike, including small buffers and one without room.

Today port_creator copies the input into an exact heap string, hands it to moze_io_port_creator and returns at once when the result is not 0. For an accepted setting it goes on to examine the URI. For a refused one, the target only learns that the creator did not crash. The public header also declares moze_io_setting_reason, which takes the same setting, writes a line of explanation and returns what the creator returns. That is a precise contract between two functions, and this target already has one half of it in hand.

I keep the creator's result in a variable and pass it, with the setting, to a helper before the early return. This way refused settings are covered too, and they matter most here because naming the bad field is the reason the function exists. I considered a separate entry that reads the offset and buffer size from the front of the input, as splitter does with its parameters. That would shift the setting text, so an input that is a valid setting for the creator would no longer be the same one for the explanation. Fixed rooms keep both functions on identical text and need no second call to work out the expected verdict.

The helper first asks for the explanation in a 1024-byte buffer and checks the result and the terminating NUL. It then repeats the call at offset 3 with rooms of 0, 1, 2, 17 and 80 bytes, each time in a heap block of exactly offset plus room bytes, so that the address sanitizer catches a write past the end. A room of 0 makes offset equal to size, for which the header promises -1 and an untouched buffer. In the other cases the text must end inside its room, be a prefix of the long text, and equal it whenever the long text fits.

Take "FILE,out.prn", for which the header gives the explanation "file out.prn", 12 characters long. At present only its port and URI are checked. With the helper, a room of 2 may hold at most "f" and its NUL, while a room of 17 must hold the whole text. Take also a network setting whose port field is 99999: the creator gives -301 and port_creator returns immediately. Now the explanation must give -301 as well, in the large buffer and in every room above 0, and still -1 for the room of 0.

I leave two things unchecked. The header does not say outright that the bytes before the offset stay as they were, so I do not assert it. I also do not compare the wording, because that would tie a fuzz target to message texts that probably belong in ordinary unit tests. The comment at the top of the file lists what the target guarantees, so it has to mention the explanation too.

@@ -1,7 +1,8 @@
 // Setting string -> URI -> port object, and the field splitter under it.
 // A port the creator makes must give back, through moze_io_get_uri, a
-// whole URI that parses again and makes the same port; the splitter must
-// stay inside its text for any separator, NUL included.
+// whole URI that parses again and makes the same port; the reason given for
+// a setting must carry the creator's verdict and stay inside its room; the
+// splitter must stay inside its text for any separator, NUL included.
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,38 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// moze_io_setting_reason gives the creator's verdict, and in a small room
+// the same text as in a large one, cut short.
+void check_reason(const char *setting, int verdict) {
+    char whole[1024];
+    std::memset(whole, 'x', sizeof whole);
+    FUZZ_CHECK(moze_io_setting_reason(setting, whole, 0, sizeof whole) == verdict);
+    FUZZ_CHECK(std::memchr(whole, '\0', sizeof whole) != nullptr);
+    const std::size_t offset = 3;
+    for (const std::size_t room : {0u, 1u, 2u, 17u, 80u}) {
+        const std::string fill(offset + room, 'x');
+        auto block = moze::test::exact_block(fill.data(), fill.size());
+        char *buffer = reinterpret_cast<char *>(block.get());
+        const int rc = moze_io_setting_reason(setting, buffer, static_cast<int>(offset), static_cast<int>(fill.size()));
+        if (room == 0) {  // offset == size: refused, nothing written
+            FUZZ_CHECK(rc == -1);
+            FUZZ_CHECK(std::memcmp(buffer, fill.data(), fill.size()) == 0);
+            continue;
+        }
+        FUZZ_CHECK(rc == verdict);
+        const char *text = buffer + offset;
+        FUZZ_CHECK(std::memchr(text, '\0', room) != nullptr);
+        FUZZ_CHECK(std::strncmp(text, whole, std::strlen(text)) == 0);
+        FUZZ_CHECK(std::strlen(whole) >= room || std::strcmp(text, whole) == 0);
+    }
+}
+
 void port_creator(const std::uint8_t *data, std::size_t size) {
     auto setting = moze::test::exact_string(data, size);
     moze_io_port *port = nullptr;
-    if (moze_io_port_creator(&port, setting.get()) != 0) return;
+    const int verdict = moze_io_port_creator(&port, setting.get());
+    check_reason(setting.get(), verdict);
+    if (verdict != 0) return;
     const std::string uri = uri_of(port);
     moze_io_uri parsed;
     FUZZ_CHECK(moze_io_uri_from_str(&parsed, uri.c_str()) == 0);
